The tests of the command-line invoice export leave much of what an operator can ask for unpinned. Conditions are hardly tried together, a buyer is searched only by a percent sign, and a run that finds nothing passes even if its workbook cannot be read. The tests should also cover an open-ended start date, a single day, part of a buyer's name, an underscore, combined conditions and more malformed ones. A filtered workbook should hold the same rows as the full one, and a failed write should leave nothing behind. The export itself stays as it is.

The conditions test is driven by data rows: each row gives a list of options and the invoice numbers expected in the first column of the 主信息 sheet. The mechanism is sound, so most of the gap can be closed with more rows. What is missing is a set of rows that tells a correct filter from one that is only nearly correct.

The buyer option shows this best. Its one row searches for "%" and expects 00000002, which proves that the percent sign is not a wildcard. The underscore is the other wildcard of SQL's LIKE, and an export that escapes one could still forget the other. The fixture has a buyer named 丙_公司, on invoice 00000010, so searching for "_" should give exactly that invoice. Treated as a wildcard, "_" would match any single character and therefore bring back all five invoices.

Searching for "公司" covers a different point, namely that part of a name is enough and that several buyers can match. Two of the fixture's three buyers end in those characters, and their invoices are 00000010, 00000009, 00000003 and 00000001. The invoice left out is 00000002, whose buyer is 乙%科技. I keep the listed order because the comparison is between lists, so the row checks the order of a filtered result as well.

For dates I want a start date without an end date, and a range whose two ends are the same day. With --from 2026-02-28 alone, the invoice of that day, 00000003, has to come back together with 00000010 from 2026-03-01. With 2026-02-15 at both ends, only 00000009 fits. The second row also guards the check that refuses a start after the end: a comparison written as "not earlier" would wrongly refuse a single day, and the run would return 1 where the test expects 0.

The combined rows need values where each condition really excludes something. "公司" alone gives four invoices, and February alone gives 00000009, 00000003 and 00000002. Together they should give 00000009 and 00000003, so ignoring either the buyer or the dates changes the result. Adding --number 00000009 narrows this to one invoice. That last row does not prove by itself that all four options count, since the number alone would give the same invoice, but it does show that the command accepts them all in one call.

There is a weakness in how success is judged. readback::firstColumn builds on readback::rows, which prints a warning and returns an empty list when the sheet cannot be read. For the "nothing matches" row the expected list is empty too, so an unreadable workbook passes today once run has returned 0. I therefore check first that readback::sheetNames contains 主信息. On an unreadable file that function returns an empty list, and the case then fails where it used to pass. With a readable workbook whose sheet has no invoices, both the sheet name and the empty first column hold.

I considered requiring a heading row in the empty workbook instead. That is a stronger claim, because the existing expectation only says that the first column reads back empty. The sheet's name is enough to separate an empty result from a failed read, so I prefer to assert that and no more.

The first column says which invoices were exported, but nothing about the rest of each row. A filtered export could list the right numbers next to wrong dates or amounts and still pass. A separate case writes one workbook without conditions and one for 2026-02-15 to 2026-02-28, and compares whole rows. The full workbook should have six rows, the heading and five invoices, with 00000009 and 00000003 at indexes 2 and 3. The filtered one should equal the heading followed by those two. Comparing the program's output with itself avoids writing out every column, which would tie this test to the sheet's layout. The check of the row count comes before the indexing, so a failed read ends the case cleanly.

On the refusing side, the impossible date 2026-02-30 is tried with --to. I add 2026-02-29 for --from, which is equally impossible because 2026 is not a leap year, and a range whose start is fine but whose end is written 2026/02/28. The last new row ends with --buyer and no value after a valid --number. All three should return 1. They write to x.xlsx like their neighbours, so the check that no such file appears probably covers them without any change to the test function.

These rows, the conditions test and the whole-row case all need the same opening arguments, so a small static helper named command puts the file and the options behind export, invoices and --xlsx. I use it for the new calls and for the shared call in the conditions test. The calls that spell out their arguments can stay, because rewriting them would add no coverage.

The unwritable cases check only the exit code 3, although the opening comment says that the failing cases also check for files left behind. After the export into the missing folder, I check that the folder has not been created. After the export onto the directory taken.xlsx, I check that it is still a directory and still empty. The existence check matters there, because I do not want the emptiness check to be satisfied by a path that has disappeared. The opening comment also has to say that whole rows are now read back in one case.

Most of these expectations follow from the fixture and the command's documented options, but two rest on inference. Matching "_" literally probably goes with the care already taken over "%", and the heading is probably the same whatever the conditions are. Both still have to be confirmed by running the test. If one fails, I would look at the export before weakening the expectation. No extra include is needed, since QDir, QFile and the readback functions are already available.

@@ -3,8 +3,9 @@
  * fills once in a temporary home folder. Each case passes an argument list and the home path, and
  * checks the exit code. The codes are 0 for a written workbook, 1 for wrong arguments, 2 when no
  * database is in the folder and 3 when the file cannot be written. Successful runs are checked by
- * reading back the first column of the 主信息 sheet. The failing cases also check that no file was
- * left behind.
+ * reading back the 主信息 sheet: its first column for each set of conditions, and its whole rows
+ * for one of them against the export without conditions. The failing cases also check that no file
+ * was left behind.
  */
 #include "app/exportcommand.h"
 #include "invoicefixture.h"
@@ -22,6 +23,11 @@
     QTemporaryDir m_home;
 
     QString out(const QString& name) const { return m_home.filePath(name); }
+
+    // The arguments that export the invoices to `file` under the conditions in `options`.
+    static QStringList command(const QString& file, const QStringList& options = {}) {
+        return QStringList{"export", "invoices", "--xlsx", file} + options;
+    }
 
 private slots:
     // Runs once, before any case; the database file sits in the folder whose path each run gets as
@@ -50,6 +56,26 @@
         // A buyer of "%" matches just one invoice, so the percent sign is matched as a character
         // in a name rather than as a wildcard matching every buyer.
         QTest::newRow("buyer") << QStringList{"--buyer", "%"} << QStringList{"00000002"};
+        // The underscore is a character in a name as well; as a wildcard it would match every buyer.
+        QTest::newRow("buyer with underscore") << QStringList{"--buyer", "_"} << QStringList{"00000010"};
+        // Part of a name is enough: two of the three buyers end in 公司.
+        QTest::newRow("buyer in part") << QStringList{"--buyer", "公司"}
+                                       << QStringList{"00000010", "00000009", "00000003", "00000001"};
+        // --from takes in its own day and, given alone, leaves the range open at the end.
+        QTest::newRow("from only") << QStringList{"--from", "2026-02-28"}
+                                   << QStringList{"00000010", "00000003"};
+        // The same day at both ends is a range of one day, not a start after its end.
+        QTest::newRow("one day") << QStringList{"--from", "2026-02-15", "--to", "2026-02-15"}
+                                 << QStringList{"00000009"};
+        // Conditions narrow the list together: the buyer drops 00000002, the dates drop 00000010
+        // and 00000001.
+        QTest::newRow("buyer and dates")
+            << QStringList{"--buyer", "公司", "--from", "2026-02-01", "--to", "2026-02-28"}
+            << QStringList{"00000009", "00000003"};
+        QTest::newRow("all conditions")
+            << QStringList{"--from",   "2026-02-01", "--to",    "2026-02-28",
+                           "--number", "00000009",   "--buyer", "公司"}
+            << QStringList{"00000009"};
         // Nothing matching is not an error: run still returns 0 and the sheet's first column reads
         // back empty.
         QTest::newRow("nothing matches") << QStringList{"--number", "404"} << QStringList();
@@ -60,10 +86,26 @@
         // The file is named after the data row, so each row writes and reads its own workbook,
         // e.g. "to only.xlsx".
         const QString path = out(QStringLiteral("%1.xlsx").arg(QTest::currentDataTag()));
-        QCOMPARE(
-            exportcommand::run(QStringList{"export", "invoices", "--xlsx", path} + options, m_home.path()),
-            0);
+        QCOMPARE(exportcommand::run(command(path, options), m_home.path()), 0);
+        // A workbook that cannot be read gives an empty column too, so the sheet must be there
+        // before an empty column counts as no invoices.
+        QVERIFY(readback::sheetNames(path).contains(QStringLiteral("主信息")));
         QCOMPARE(readback::firstColumn(path, QStringLiteral("主信息")), expected);
+    }
+
+    // A condition chooses rows and changes nothing in them: the heading and the two invoices in
+    // the range read back as they do from the export without conditions.
+    void aConditionKeepsRowsWhole() {
+        const QString all = out(QStringLiteral("whole.xlsx"));
+        const QString some = out(QStringLiteral("part.xlsx"));
+        QCOMPARE(exportcommand::run(command(all), m_home.path()), 0);
+        QCOMPARE(exportcommand::run(command(some, {"--from", "2026-02-15", "--to", "2026-02-28"}),
+                                    m_home.path()),
+                 0);
+        const QStringList full = readback::rows(all, QStringLiteral("主信息"));
+        QCOMPARE(full.size(), qsizetype(6)); // the heading and the five invoices
+        const QStringList expected{full[0], full[2], full[3]}; // the heading, 00000009, 00000003
+        QCOMPARE(readback::rows(some, QStringLiteral("主信息")), expected);
     }
 
     void aNameWithoutExtensionGetsIt() {
@@ -86,6 +128,13 @@
             << QStringList{"export", "invoices", "--xlsx", "x.xlsx", "--pdf", "y"};
         QTest::newRow("no such date")
             << QStringList{"export", "invoices", "--xlsx", "x.xlsx", "--to", "2026-02-30"};
+        // A start date is checked like an end date, and a good condition does not excuse a bad one
+        // after it.
+        QTest::newRow("no such start date") << command("x.xlsx", {"--from", "2026-02-29"});
+        QTest::newRow("bad date after a good one")
+            << command("x.xlsx", {"--from", "2026-02-01", "--to", "2026/02/28"});
+        QTest::newRow("condition without value")
+            << command("x.xlsx", {"--number", "00000003", "--buyer"});
         QTest::newRow("number not digits")
             << QStringList{"export", "invoices", "--xlsx", "x.xlsx", "--number", "0000000A"};
         QTest::newRow("number empty")
@@ -117,8 +166,12 @@
         QCOMPARE(
             exportcommand::run({"export", "invoices", "--xlsx", out("no such folder/x.xlsx")}, m_home.path()),
             3);
+        QVERIFY(!QFile::exists(out("no such folder")));
         QDir(m_home.path()).mkdir(QStringLiteral("taken.xlsx"));
         QCOMPARE(exportcommand::run({"export", "invoices", "--xlsx", out("taken.xlsx")}, m_home.path()), 3);
+        // The directory is neither replaced by a file nor written into.
+        QVERIFY(QDir(out("taken.xlsx")).exists());
+        QVERIFY(QDir(out("taken.xlsx")).isEmpty());
     }
 };
 
